`ChevronPopup` mixes the flow of showing the chevron menu with low-level detail. The search for the first cut-off button, the dropdown request with its submenu item, and the detaching of lent menus are all written out inside one long function. The setup of a `TBBUTTONINFOW` is also repeated in `AnswerChevronImage`. This makes it hard to follow which menus are borrowed and when they are given back.

Restructure this so that `ChevronPopup` reads as a sequence of named steps and the repeated setup exists once. Behaviour must stay the same: same items, same command ids, same notifications, same menu ownership.

`ChevronPopup` does several jobs at one level. It works out which button is the first to be cut off, collects button information, asks the parent for dropdown menus, builds submenu items and, at the end, pulls the borrowed menus out again before `DestroyMenu`. None of these steps is wrong. The trouble is that a reader has to get through the details of each one to see the order in which they happen, and that order is what matters here.

The borrowed menus are the best reason to tidy up. A menu enters `borrowed` in the middle of the item loop, three levels deep, between an `AppendMenuW` call and a `MENUITEMINFOW` that repairs the item's id. It leaves the popup much later, in a triple nesting of `for`, `for` and `if`. These two places form a pair: if one changes without the other, `DestroyMenu` destroys a menu that belongs to whoever answered the notification. I want both halves to be short enough in the main function that the pairing is obvious.

The search for the first cut-off button is the simplest piece to move. At present `first` starts at `count`, and the loop overwrites it and breaks. That is a function with an early return written inline, and as a function it needs neither the mutable variable nor the `break`. `FirstCutOffButton` takes the toolbar and the count, reads the client rectangle itself, and returns either an index or `count`. The caller can then make `first` a constant.

The comparison has to stay exactly `r.right > client.right`. With a client width of 200 and buttons ending at 90, 180 and 210, the present loop sets `first` to 2 on the third button, and the new function returns 2 at the same point. If the last button ends at 200 instead, then 200 > 200 is false, so both forms give 3, which equals `count`, and the item loop has nothing to do. A `TB_GETITEMRECT` that returns zero still makes the search skip that button, because the message result is tested before `r` is read.

One small change of order comes with this: the client rectangle is now read after `TB_BUTTONCOUNT` is sent, not before. Both calls only query the toolbar, so neither should affect the other's result. I keep `count` in `ChevronPopup` and pass it in, because the item loop needs the same number as its upper bound and there is no reason to ask for it twice.

For the dropdown buttons I considered two functions, one that sends `TBN_DROPDOWN` and one that appends the submenu. The append is useless without the answer, though, and the caller only needs to know whether a menu is now borrowed. So a single `AppendDropDown` does both and returns the lent menu, or null when no item was made. The caller records a non-null result in `borrowed` and goes on to the next button.

The three ways to end up without an item must all still give none. A parent that answers zero gives a null handle. A parent that answers a small code such as 2 gives a value that `IsMenu` rejects. A failing `AppendMenuW` means the popup never took the menu. Today these are the three operands of one `&&` condition; the new early return is the same condition negated, with `||` between the negated operands, so the tests run in the same order and stop at the same point.

For a valid answer, take a button with command id 40012 and text "History" whose parent returns a real menu handle. Now and afterwards, the popup gains an `MF_POPUP` item with that text, and `SetMenuItemInfoW` then sets `wID` to 40012 on the item at `GetMenuItemCount(popup) - 1`. The id must be set straight after the append, because the position is computed from the last item. Keeping both calls in one function protects that relation better than the present layout does.

The only difference on that path is that the handle goes into `borrowed` after the id is set and not before. Nothing between the two points reads the vector, so this has no effect on the result. The notification itself keeps its fields: the toolbar as `hwndFrom`, its control id as `idFrom`, the command in `iItem` and the -1 rectangle. The parent therefore receives the same message as before.

The detaching loop becomes `DetachLentMenus`, called just before `DestroyMenu(popup)`. I keep the backward search, because removing an item shifts the ones after it. Suppose the same menu is lent by two neighbouring buttons and sits at positions 1 and 2. The backward pass removes position 2 and then position 1, and the second entry in `borrowed` finds nothing left to do. A forward pass would remove position 1, move the other one down into its place and step over it.

A guard object that detaches in its destructor would be another way to tie the two halves together. I decide against it because the order is strict: the menus have to be detached before `DestroyMenu` runs, and `DestroyMenu` is an explicit call in the same block. A destructor would need an extra scope, or would have to take over destroying the popup as well. A plain call on the line above `DestroyMenu` shows the requirement more directly.

The remaining repetition is small. `AnswerChevronImage` and the item loop both zero a `TBBUTTONINFOW`, set `cbSize` and set `dwMask`, and only the mask differs. `ButtonInfoRequest` takes the mask and returns the structure ready for use; the loop then adds its text buffer and length as it does today. I leave the `SendMessageW` calls where they are. One passes a command id and the other an index, and the comment in `AnswerChevronImage` about the absent `TBIF_BYINDEX` is easiest to check next to a visible mask.

All four functions are free functions in the unnamed namespace. They need only window and menu handles, a button count, a request mask, a command id, a text and the vector, and no state of `CCommandBar`. The class declaration therefore stays untouched, and `ParentProc` keeps calling `ChevronPopup` and `AnswerChevronImage` with the same arguments. The comments move with the code they explain, so the reasons for filtering the answer and for setting the id afterwards are not lost.

Existing tests should pass unchanged, since nothing outside can observe the difference. If I want to pin the behaviour down, the useful cases are a button ending exactly at the client edge, which must not appear in the popup; a parent that answers `TBN_DROPDOWN` with a small code, which must produce no item; and a lent menu that must still satisfy `IsMenu` after the popup has closed. The last case is the most valuable, because an error there would damage a menu that belongs to someone else.

@@ -35,6 +35,66 @@
         text[0] = L'\0';
 }
 
+// A zeroed button request for the fields in `mask`.
+TBBUTTONINFOW ButtonInfoRequest(DWORD mask)
+{
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = mask;
+    return info;
+}
+
+// The first button that ends beyond the client area, or `count` when nothing is cut off. With a
+// client width of 200 and buttons ending at 90, 180 and 210 the answer is 2; a partly visible
+// button counts as cut off.
+int FirstCutOffButton(HWND toolbar, int count)
+{
+    RECT client;
+    GetClientRect(toolbar, &client);
+    for (int i = 0; i < count; ++i) {
+        RECT r;
+        if (SendMessageW(toolbar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)) && r.right > client.right)
+            return i;
+    }
+    return count;
+}
+
+// Appends the menu of a dropdown button as a submenu. Returns the menu, which still belongs to
+// whoever answered the notification, or null when no item was made.
+HMENU AppendDropDown(HMENU popup, HWND rebarParent, HWND toolbar, int command, const wchar_t *text)
+{
+    // The parent gets the same TBN_DROPDOWN that a click would send, but its answer is read as a
+    // menu handle. The usual answers are small codes, which IsMenu filters out.
+    NMTOOLBARA drop = {};
+    drop.hdr.hwndFrom = toolbar;
+    drop.hdr.idFrom = UINT_PTR(GetDlgCtrlID(toolbar));
+    drop.hdr.code = TBN_DROPDOWN;
+    drop.iItem = command;
+    SetRect(&drop.rcButton, -1, -1, -1, -1);
+    HMENU lent = reinterpret_cast<HMENU>(
+        SendMessageW(rebarParent, WM_NOTIFY, drop.hdr.idFrom, reinterpret_cast<LPARAM>(&drop)));
+    if (!lent || !IsMenu(lent) || !AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(lent), text))
+        return nullptr;
+    // MF_POPUP stores the submenu handle where the id would go. Setting the command id on the item
+    // just appended lets AnswerChevronImage find its picture.
+    MENUITEMINFOW id = {};
+    id.cbSize = sizeof id;
+    id.fMask = MIIM_ID;
+    id.wID = UINT(command);
+    SetMenuItemInfoW(popup, UINT(GetMenuItemCount(popup) - 1), TRUE, &id);
+    return lent;
+}
+
+// Takes the lent menus out of the popup, because DestroyMenu would destroy them with it. The
+// search runs backwards because a removal shifts the positions after it.
+void DetachLentMenus(HMENU popup, const std::vector<HMENU> &borrowed)
+{
+    for (HMENU lent : borrowed)
+        for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i)
+            if (GetSubMenu(popup, i) == lent)
+                RemoveMenu(popup, UINT(i), MF_BYPOSITION);
+}
+
 } // namespace
 
 bool CCommandBar::AnswerChevronImage(MENUXPIMAGE *image) const
@@ -44,9 +104,7 @@
     if (!m_chevronToolbar || !image)
         return false;
     HWND toolbar = m_chevronToolbar->m_hWnd;
-    TBBUTTONINFOW info = {};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_IMAGE;
+    TBBUTTONINFOW info = ButtonInfoRequest(TBIF_IMAGE);
     // TBIF_BYINDEX is absent, so image->id is taken as a command id; a negative result means the
     // toolbar has no such button.
     if (SendMessageW(toolbar, TB_GETBUTTONINFOW, image->id, reinterpret_cast<LPARAM>(&info)) < 0)
@@ -65,27 +123,15 @@
     HWND toolbar = object->m_hWnd;
     HWND parent = GetParent(m_hWnd);
     m_chevronToolbar = object;
-    RECT client;
-    GetClientRect(toolbar, &client);
     const int count = int(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
-    // Starting at `count` means nothing is cut off. With a client width of 200 and buttons ending
-    // at 90, 180 and 210, `first` becomes 2; a partly visible button counts as cut off.
-    int first = count;
-    for (int i = 0; i < count; ++i) {
-        RECT r;
-        if (SendMessageW(toolbar, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)) && r.right > client.right) {
-            first = i;
-            break;
-        }
-    }
+    const int first = FirstCutOffButton(toolbar, count);
     HMENU popup = CreatePopupMenu();
     // Menus lent by TBN_DROPDOWN answers: detached before the popup is destroyed.
     std::vector<HMENU> borrowed;
     for (int i = first; popup && i < count; ++i) {
         wchar_t text[kTextChars + 1] = L"";
-        TBBUTTONINFOW info = {};
-        info.cbSize = sizeof info;
-        info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STATE | TBIF_STYLE | TBIF_TEXT | TBIF_LPARAM;
+        TBBUTTONINFOW info =
+            ButtonInfoRequest(TBIF_BYINDEX | TBIF_COMMAND | TBIF_STATE | TBIF_STYLE | TBIF_TEXT | TBIF_LPARAM);
         info.pszText = text;
         info.cchText = kTextChars;
         if (SendMessageW(toolbar, TB_GETBUTTONINFOW, WPARAM(i), reinterpret_cast<LPARAM>(&info)) < 0 ||
@@ -101,28 +147,9 @@
         }
         if (!text[0])
             TooltipText(parent, toolbar, UINT(info.idCommand), text, kTextChars + 1);
-        // The parent gets the same TBN_DROPDOWN that a click would send, but its answer is read as
-        // a menu handle. The usual answers are small codes, which IsMenu filters out; such a
-        // button then gets no item.
         if (info.fsStyle & BTNS_WHOLEDROPDOWN) {
-            NMTOOLBARA drop = {};
-            drop.hdr.hwndFrom = toolbar;
-            drop.hdr.idFrom = UINT_PTR(GetDlgCtrlID(toolbar));
-            drop.hdr.code = TBN_DROPDOWN;
-            drop.iItem = info.idCommand;
-            SetRect(&drop.rcButton, -1, -1, -1, -1);
-            HMENU lent = reinterpret_cast<HMENU>(
-                SendMessageW(parent, WM_NOTIFY, drop.hdr.idFrom, reinterpret_cast<LPARAM>(&drop)));
-            if (lent && IsMenu(lent) && AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(lent), text)) {
+            if (HMENU lent = AppendDropDown(popup, parent, toolbar, info.idCommand, text))
                 borrowed.push_back(lent);
-                // MF_POPUP stores the submenu handle where the id would go. Setting the command id
-                // on the item just appended lets AnswerChevronImage find its picture.
-                MENUITEMINFOW id = {};
-                id.cbSize = sizeof id;
-                id.fMask = MIIM_ID;
-                id.wID = UINT(info.idCommand);
-                SetMenuItemInfoW(popup, UINT(GetMenuItemCount(popup) - 1), TRUE, &id);
-            }
             continue;
         }
         UINT flags = MF_STRING;
@@ -152,12 +179,7 @@
         }
         delete m_chevronMenu;
         m_chevronMenu = nullptr;
-        // DestroyMenu also destroys submenus, and these belong to whoever answered the
-        // notification. The search runs backwards because a removal shifts the positions after it.
-        for (HMENU lent : borrowed)
-            for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i)
-                if (GetSubMenu(popup, i) == lent)
-                    RemoveMenu(popup, UINT(i), MF_BYPOSITION);
+        DetachLentMenus(popup, borrowed);
         DestroyMenu(popup);
     }
     m_chevronToolbar = nullptr;
